When an HTML page's title comes after some of its body text, marking the hits reads the page from the start twice, because the words already seen were numbered without the title. The walk also runs longer than it needs to when a previous search on the same page already counted the title's words but did not keep the range of every hit. Place the hits of such pages in one walk wherever a fixed amount of memory allows it, and use a title word count that is already known. The marked copy must stay the same, and memory must stay bounded.

HitFinder walks a page's words and keeps the byte ranges of those that stand at the hit positions. Positions count the title's words first and the body's words after them, so a body word's position depends on the title's word count. The walk usually learns that count early, because the title normally comes before any body text. The trouble starts when it does not.

In title(), the present code looks at tokenizer_->wordCount(). If no body word has come yet, it restarts the tokenizer at firstBodyPosition(titleWords_) and the walk goes on. If any body word has come, it sets walkAgain_, done() becomes true, and walkRanges builds a second HitFinder that starts from the first byte with the count known. Everything lexed before the title is thrown away, although the only thing wrong with it is a constant offset.

Take a body that reads "alpha beta gamma", then a title "My page", then "delta", with the single hit 4. The title has two words, so alpha is at position 3, beta at 4, gamma at 5 and delta at 6. Today the first walk numbers the three early words 1, 2 and 3, matches none of them with hit 4, meets the title and asks for another walk. Only the second walk, numbering from 3, finds beta. A title with no words at all also triggers the second walk, although numbering from 1 was correct in that case.

The offset is the key. If the finder remembers the early words with their provisional numbers, it can add the title's word count when the title comes and match them against the hits again. The lexer and the tokenizer then simply continue from where they are. In the example, the kept words become 3, 4 and 5, beta is placed at once, and next_ reaches the end of hits_, so done() is true without any return to the start.

Remembering every early word would break the promise at the top of the file that memory does not grow with the page. Two limits avoid that. The first follows from the title itself: clipTitle cuts it to kMaxTitleBytes, which is 4096, and a word takes at least one byte, so a title can move a body word up by at most 4096 positions. A word can only turn into a hit if some later hit lies within that distance, and the nearest later hit is the one next_ points at once the word has been matched.

With the single hit 10000, for example, word 100 is 9900 positions short of it and is not kept, because no title can bring it there. Word 5904 is exactly 4096 short and is kept. Words after the last hit are never kept, since a title only moves positions up. For a query with few hits this leaves a small list, even on a very long page.

The second limit is a fixed cap of 64 * 1024 kept words, about 1.5 MB of HitRange records. One hit accounts for at most 4096 kept words, so at least 17 hits are needed before the cap is passed. When that happens, the list is released and marked as incomplete, and a later title with words in it leads to a second walk as it does today. I prefer that fallback to a list without a bound, because a title after that much text should be rare and the result is still correct.

I considered holding back all matching until the title is known, but a page may have no title, and then the early words would have to be matched at the end or dropped at the cap. Matching provisionally, as if there were no title, gives the right ranges for such a page however long it is. It also covers the title without words, for which the existing ranges simply stay. So the finder matches provisionally and keeps the early words beside the ranges.

Once the offset is explicit, restarting the tokenizer has no purpose. One Tokenizer numbering from 1 can serve the whole walk, with titleWords_ added to each word.position; titleWords_ is 0 until the title is known. That removes startTokenizer and the optional around body_. The matching loop moves into place(), which takes a range and a final position, so that fresh words and kept words go through the same comparison.

The second waste is in highlightFile. When a search has placed the page but did not keep the range of some hit, placedRanges gives nothing and walkRanges starts with an unknown title. done() needs titleKnown_, so on a page without a title the walk reads to the end even if the last hit is the tenth word. Yet placed->titleWords holds the count, and placedRanges already relies on it. Passing it on lets the walk stop at the first check after the last hit is passed.

walkRanges then takes an optional title word count and becomes a short loop: walk, return the ranges if they are final, otherwise go round once more with the count just learned. It cannot loop further, because a HitFinder built with a known count returns from title() immediately and never sets walkAgain_. A read error in either round still returns false.

The order of the ranges matters to copyWithMarkup, which probably expects them ascending and apart. Kept words are stored in reading order, title() clears ranges_ and resets next_ before matching them, and words after the title have higher numbers, so the order holds. Words that were not kept leave gaps, but place() skips hits below the current position, so a hit that falls on a title word is passed over as it is now. A word cannot still be open when the title arrives, because a tag ends it.

EngineHighlightFile keeps its signature and its status values, and so the filter and the command line tool that call it should see the same copies with less work. The comment at the top of the file says that only ranges are kept, at most one per hit, which becomes false, so it has to mention the bounded set of early words. The comment on HitRange::position also changes, since the record now describes words that may turn out not to be hits.

Tests should compare marked copies, because the number of walks does not show in the output. I would pin the example above, a hit on each side of a late title, hits that name title words, and a late title made only of punctuation. A long page with more than 64 * 1024 words before the title and a hit every few hundred words should exercise the fallback and give the same marks as expected by counting. A page without a title, searched with one query and marked with a hit from another, should cover the known count.

@@ -3,9 +3,10 @@
 // Two steps over the file: the lexer and the engine's tokenizer find the byte ranges of the
 // hit words (stopping as soon as the last hit is placed), then the file is copied with the
 // mark-up inserted at those ranges. Only the ranges are kept, at most one per hit the caller
-// gave, so memory does not grow with the page; a large page is streamed. When the page is
-// the one the last folder search on this thread read (the filter searches its capture file,
-// then marks it), the first step takes the ranges that search kept (page_words.h).
+// gave, and a bounded number of the words before a title that comes late (EarlyWords), so
+// memory does not grow with the page; a large page is streamed. When the page is the one the
+// last folder search on this thread read (the filter searches its capture file, then marks
+// it), the first step takes the ranges that search kept (page_words.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 
 struct HitRange {
   uint64_t begin, end;
-  int32_t position;  // the hit's word position
+  int32_t position;  // the word's position
 };
 
 // Buffered writes to a descriptor. The buffer is the thread's, kept from one copy to the
@@ -139,55 +140,107 @@
   size_t max_size_ = 0;
 };
 
-// Walks the page's words and keeps the ranges of those at the hit positions.
+// The body words that came before the page's title, as far as a hit can name them once the
+// title is known. A title moves every body word up by its word count, at most kMaxTitleBytes
+// (a word takes a byte or more), so a word further than that before the next hit is not kept.
+class EarlyWords {
+ public:
+  // A body word, numbered as on a page without a title. nextHit: the first hit past it.
+  void add(const HitRange& word, int32_t nextHit) {
+    if (overflowed_ || static_cast<size_t>(nextHit - word.position) > kMaxTitleBytes) return;
+    if (words_.size() == kMaxWords) {
+      forget();
+      overflowed_ = true;
+      return;
+    }
+    words_.push_back(word);
+  }
+
+  // Whether every word that a hit can name was kept.
+  bool complete() const { return !overflowed_; }
+  // In reading order.
+  const std::vector<HitRange>& words() const { return words_; }
+  // Lets the words' memory go.
+  void forget() { std::vector<HitRange>().swap(words_); }
+
+ private:
+  static constexpr size_t kMaxWords = 64 * 1024;  // 1.5 MB
+
+  std::vector<HitRange> words_;
+  bool overflowed_ = false;
+};
+
+// Walks the page's words and keeps the ranges of those at the hit positions. The tokenizer
+// numbers the body words from 1; the title's word count is added to that. Until a title
+// comes the page is taken to have none, and the words that a title could turn into hits are
+// kept aside, so that a late title seldom needs a second walk.
 class HitFinder final : public html::TokenizingHandler {
  public:
   // hits: ascending, no repeats, all > 0. titleWords: the page's title word count when a
-  // first walk found the title after body words; unset: not known yet.
+  // search or a first walk found it; unset: not known yet.
   HitFinder(const std::vector<int32_t>& hits, std::optional<uint32_t> titleWords)
-      : hits_(hits), titleKnown_(titleWords.has_value()) {
-    startTokenizer(firstBodyPosition(titleWords.value_or(0)));
+      : hits_(hits),
+        body_([this](const Word& word) { onWord(word); }, firstBodyPosition(0), Terms::none),
+        titleKnown_(titleWords.has_value()),
+        titleWords_(titleWords.value_or(0)) {
+    tokenizer_ = &body_;
   }
 
   void title(std::string_view text) override {
-    titleWords_ = countWords(clipTitle(text));  // as the index counts them
     if (titleKnown_) return;
     titleKnown_ = true;
-    // Title words come first: body words already numbered from 1 are numbered wrong.
-    if (tokenizer_->wordCount() == 0) {
-      startTokenizer(firstBodyPosition(titleWords_));
-    } else {
-      walkAgain_ = true;
-    }
+    titleWords_ = countWords(clipTitle(text));  // as the index counts them
+    // Title words come first: body words already placed were placed too low.
+    if (titleWords_ > 0) {
+      if (early_.complete()) placeEarlyWords();
+      else walkAgain_ = true;
+    }
+    early_.forget();
   }
 
   // Nothing more to learn: every hit is placed and no title can come to shift them.
   bool done() const { return walkAgain_ || (titleKnown_ && next_ >= hits_.size()); }
+  // Too many words came before the title to keep them: the page needs another walk, with
+  // titleWords() given from the start.
   bool walkAgain() const { return walkAgain_; }
   uint32_t titleWords() const { return titleWords_; }
   std::vector<HitRange>& ranges() { return ranges_; }
 
  private:
-  void startTokenizer(uint32_t firstPosition) {
-    body_.emplace([this](const Word& word) { onWord(word); }, firstPosition, Terms::none);
-    tokenizer_ = &*body_;
-  }
-
   void onWord(const Word& word) {
-    while (next_ < hits_.size() && static_cast<uint32_t>(hits_[next_]) < word.position) ++next_;
-    if (next_ < hits_.size() && static_cast<uint32_t>(hits_[next_]) == word.position) {
-      ranges_.push_back({word.sourceBegin, word.sourceEnd, static_cast<int32_t>(word.position)});
+    place(word.sourceBegin, word.sourceEnd, word.position + titleWords_);
+    // place() left next_ at the first hit past this word.
+    if (!titleKnown_ && next_ < hits_.size()) {
+      early_.add({word.sourceBegin, word.sourceEnd, static_cast<int32_t>(word.position)}, hits_[next_]);
+    }
+  }
+
+  // Keeps the range of the word at `position` if that is a hit; positions must ascend.
+  void place(uint64_t begin, uint64_t end, uint32_t position) {
+    while (next_ < hits_.size() && static_cast<uint32_t>(hits_[next_]) < position) ++next_;
+    if (next_ < hits_.size() && static_cast<uint32_t>(hits_[next_]) == position) {
+      ranges_.push_back({begin, end, static_cast<int32_t>(position)});
       ++next_;
     }
   }
 
+  // Places the words before the title anew, now that its word count is known.
+  void placeEarlyWords() {
+    ranges_.clear();
+    next_ = 0;
+    for (const HitRange& word : early_.words()) {
+      place(word.begin, word.end, static_cast<uint32_t>(word.position) + titleWords_);
+    }
+  }
+
   const std::vector<int32_t>& hits_;
-  std::optional<Tokenizer> body_;
+  Tokenizer body_;
   bool titleKnown_;
   bool walkAgain_ = false;
-  uint32_t titleWords_ = 0;
-  size_t next_ = 0;  // the first hit not yet passed
+  uint32_t titleWords_;  // 0 while the title is not known
+  size_t next_ = 0;      // the first hit not yet passed
   std::vector<HitRange> ranges_;
+  EarlyWords early_;     // filled while the title is not known
 };
 
 // Copies the file with the mark-up around each range.
@@ -263,18 +316,22 @@
   return ranges;
 }
 
-// The ranges of the hit words, from a walk over the page.
-bool walkRanges(const html::HtmlFile& file, const std::vector<int32_t>& positions, std::vector<HitRange>& ranges) {
-  std::optional<HitFinder> finder(std::in_place, positions, std::nullopt);
-  auto walk = [&] { return file.lex(*finder, [&] { return finder->done(); }); };
-  if (walk() == html::HtmlFile::LexResult::readError) return false;
-  if (finder->walkAgain()) {
-    const uint32_t titleWords = finder->titleWords();
-    finder.emplace(positions, titleWords);
-    if (walk() == html::HtmlFile::LexResult::readError) return false;
-  }
-  ranges = std::move(finder->ranges());
-  return true;
+// The ranges of the hit words, from a walk over the page. titleWords: the page's title word
+// count when a search found it, so that the walk can stop at the last hit without waiting
+// for a title; unset: the walk finds it.
+bool walkRanges(const html::HtmlFile& file, const std::vector<int32_t>& positions,
+                std::optional<uint32_t> titleWords, std::vector<HitRange>& ranges) {
+  // Twice at most: a walk that knows the title's word count never asks for another.
+  while (true) {
+    HitFinder finder(positions, titleWords);
+    const auto result = file.lex(finder, [&] { return finder.done(); });
+    if (result == html::HtmlFile::LexResult::readError) return false;
+    if (!finder.walkAgain()) {
+      ranges = std::move(finder.ranges());
+      return true;
+    }
+    titleWords = finder.titleWords();
+  }
 }
 
 // Joins each hit that goes on from the one before it (`joined`: a phrase occurrence, a query
@@ -321,9 +378,13 @@
   std::vector<HitRange> ranges;
   if (!positions.empty() && !(before.empty() && after.empty())) {
     std::optional<std::vector<HitRange>> found;
-    if (placed) found = placedRanges(*placed, positions);
+    std::optional<uint32_t> titleWords;
+    if (placed) {
+      found = placedRanges(*placed, positions);
+      titleWords = placed->titleWords;
+    }
     if (found) ranges = std::move(*found);
-    else if (!walkRanges(file, positions, ranges)) return false;
+    else if (!walkRanges(file, positions, titleWords, ranges)) return false;
     joinRanges(file, joined, ranges);
   }
   return copyWithMarkup(file, ranges, before, after, outputFd);
